The value mapping tests do not say what NaN and infinities become under the 8-bit, keep and window mappings, or under a range of zero width. They also do not cover statistics that have met no finite value yet. Float volumes can hold such values, so a regression there would go unnoticed. Please pin the documented results for these inputs, leaving existing checks as they are.

The last window row feeds 1e30 and expects 4095, and the zero-width row feeds 5.0 and expects 2048. Both inputs are finite, so neither row says what NaN or an infinity becomes under those mappings. The contract of `ValueMapping` is that every mapping is clip(round(scale * value + offset), 0, 4095), with NaN taken as 0. That promise covers all the kinds, so each of them deserves rows of its own.

The main ambiguity is what "NaN taken as 0" means. It has to mean sample 0, not source value 0, and the two readings differ wherever the offset rounds to more than zero. For signed 8-bit data, source value 0 maps to 2048. For the window -160..240 it maps to 160 × 4095 / 400 = 1638, and for the zero-width range at 5 it maps to 2043. Today no row here fails if `map` replaces NaN by a source value of 0 under these mappings. With the new rows, NaN must give 0 under each of them, so that mistake shows up at once. For unsigned 8-bit data and `keep` the two readings agree, but the rows still catch a NaN that reaches the integer conversion unguarded and comes out as something other than 0.

The infinities follow from the same formula. The scales are positive, so positive infinity clips to 4095 and negative infinity clips to 0. Under the 8-bit mappings 4095 is worth stating, because the largest finite 8-bit input, 255 unsigned or 127 signed, gives only 4080. The cap belongs to the sample range and not to the source type. The zero-width range keeps a scale of 1, so it must not send every input to 2048, and its infinite rows pin that as well.

The statistics have a related gap at their start. The existing checks end with a fraction turning `allIntegral` false, on an object that already holds finite values. `ValueStats` initialises both extremes to 0.0, which is a plausible value but not one that was seen. If non-finite values come first and 7.0 follows, an implementation that merely takes the smaller of 7.0 and the initial 0.0 reports a minimum of 0.0. The correct minimum and maximum are both 7.0. I use a fresh object, so that the earlier values cannot hide this. Before the 7.0 I check that the count is 0 and that `allIntegral` still holds, since neither NaN nor an infinity counts as a fraction. I do not assert the extremes while the count is 0, because the class documents no meaning for them.

I prefer extra table rows to a separate slot, because the existing `map` slot already compares one value with one expected sample, and a failing row names its mapping and input. An import of a float file containing NaN would exercise more code, but a failure there would not tell whether the statistics, the range or the mapping is at fault. The program itself should need no change, since the expectations come from its documented contract.

@@ -110,6 +110,24 @@
     QTest::newRow("window above") << "window" << 1e30 << 4095;
     // A volume of one value: that value in the middle, where the default transfer function shows it.
     QTest::newRow("empty range") << "empty" << 5.0 << 2048;
+    // Under every mapping NaN becomes the sample 0, not the sample of the source value 0, which
+    // would be 2048 for int8, 1638 for the window and 2043 for the empty range. The infinities go
+    // to the ends of 0..4095, also where the finite values of the type stop at 4080.
+    QTest::newRow("x16 uint8 NaN") << "x16 uint8" << std::nan("") << 0;
+    QTest::newRow("x16 uint8 +inf") << "x16 uint8" << inf << 4095;
+    QTest::newRow("x16 uint8 -inf") << "x16 uint8" << -inf << 0;
+    QTest::newRow("x16 int8 NaN") << "x16 int8" << std::nan("") << 0;
+    QTest::newRow("x16 int8 +inf") << "x16 int8" << inf << 4095;
+    QTest::newRow("x16 int8 -inf") << "x16 int8" << -inf << 0;
+    QTest::newRow("keep NaN") << "keep" << std::nan("") << 0;
+    QTest::newRow("keep +inf") << "keep" << inf << 4095;
+    QTest::newRow("keep -inf") << "keep" << -inf << 0;
+    QTest::newRow("window NaN") << "window" << std::nan("") << 0;
+    QTest::newRow("window +inf") << "window" << inf << 4095;
+    QTest::newRow("window -inf") << "window" << -inf << 0;
+    QTest::newRow("empty range NaN") << "empty" << std::nan("") << 0;
+    QTest::newRow("empty range +inf") << "empty" << inf << 4095;
+    QTest::newRow("empty range -inf") << "empty" << -inf << 0;
 }
 
 void TestValueMapping::map()
@@ -276,6 +294,18 @@
     QVERIFY(stats.allIntegral());
     stats.add(0.5);
     QVERIFY(!stats.allIntegral());
+    // Without any finite value nothing is counted, and NaN and the infinities are no fractions.
+    ValueStats nonFiniteFirst;
+    for (double value : {std::nan(""), inf, -inf})
+        nonFiniteFirst.add(value);
+    QCOMPARE(nonFiniteFirst.finiteCount(), uint64_t(0));
+    QVERIFY(nonFiniteFirst.allIntegral());
+    // The first finite value is then both extremes. It lies above 0, so a minimum left at its
+    // initial 0 would show.
+    nonFiniteFirst.add(7.0);
+    QCOMPARE(nonFiniteFirst.finiteCount(), uint64_t(1));
+    QCOMPARE(nonFiniteFirst.min(), 7.0);
+    QCOMPARE(nonFiniteFirst.max(), 7.0);
 }
 
 void TestValueMapping::robustRangeIgnoresOutliers()
